The mode switch test in GraphicsMode still passes if setgraphmode keeps a thick line width, centred text, a non-solid fill pattern or a visible page other than 0. It should fail in each of these cases, so that a lost reset of drawing state is caught.

The test changes the drawing state, calls setgraphmode(VGALO) and then checks what is left of the old state. Some of that state is never really examined. THICK_WIDTH is set before the switch, but the line check counts only row 2, and a thick solid line fills that row as completely as a thin one. CENTER_TEXT is set too, yet the end of the test draws no text, so a kept justification goes unnoticed. The visible page is probably 0 already and the fill probably solid before the switch, so checks on those two cannot tell a reset from a value that never changed.

I keep the existing checks and make the starting state differ from the expected one. Before the switch I show page 1, which VGAMED offers, and select EMPTY_FILL in RED. The header says that empty patterns write the background colour, so if the pattern survived, a later bar would leave no WHITE pixels. HATCH_FILL is a weaker choice, because one of its rows may be fully set and look solid in a check that covers a single row. Graphics has no getters for line thickness or justification, so those two have to be judged from the pixels.

For line(0, 2, 9, 2), a kept thickness of 3 should also cover rows 1 and 3. The present count of row 2 is 10 either way, while the new counts of rows 1 and 3 would be 10 instead of 0. For outtextxy(100, 100, "HHH"), left/top text starts at the point and extends right and down. Centred text would put pixels left of x 100 and above y 100, and the new counts there must be 0. A third count requires some WHITE pixels from the point onwards, so text that is not drawn at all cannot pass.

I check the left side and the top separately, so a reset that restores just one of the two justifications still fails. I avoid exact glyph pixels and the exact text size, since the test is about the position and not the font. The text sits well away from the line at row 2, and the counted areas start at row 50, so the two drawings do not disturb each other. VGALO has 200 rows, which leaves enough room below the point. The program itself needs no change, because the header's defaults for thickness, fill and justification match what the test expects after a switch.

@@ -173,6 +173,10 @@
   g.setlinestyle(DOTTED_LINE, 0, THICK_WIDTH);
   g.setwritemode(XOR_PUT);
   g.settextjustify(CENTER_TEXT, CENTER_TEXT);
+  // Page 1 is shown and the fill is an empty one, so that neither already has the value that the
+  // switch must give it. A bar with the empty fill would write the background colour.
+  g.setvisualpage(1);
+  g.setfillstyle(EMPTY_FILL, RED);
   g.moveto(5, 5);
 
   g.setgraphmode(VGALO);
@@ -203,6 +207,15 @@
   // first, and a dotted line would leave fewer than 10 pixels.
   g.line(0, 2, 9, 2);
   EXPECT_EQ(s.count(0, 2, 9, 2, WHITE), 10);
+  // A thick line fills row 2 just as well, but it also covers the rows next to it.
+  EXPECT_EQ(s.count(0, 1, 9, 1, WHITE), 0);
+  EXPECT_EQ(s.count(0, 3, 9, 3, WHITE), 0);
+  // Left/top text extends right and down from its point. Centred text would also reach to the left
+  // of the point and above it.
+  g.outtextxy(100, 100, "HHH");
+  EXPECT_GT(s.count(100, 100, 199, 199, WHITE), 0);
+  EXPECT_EQ(s.count(0, 50, 99, 199, WHITE), 0) << "text left of its point";
+  EXPECT_EQ(s.count(100, 50, 199, 99, WHITE), 0) << "text above its point";
 }
 
 TEST(GraphicsMode, BadModeChangesNothing) {
